The decode benchmarks compare unlike work. stb_image expands every picture to 4 channels, while our decoder keeps an 8-bit or 24-bit picture at the file's own depth, although the comment at the top says ours gives 4 channels too. BM_Memcpy copies 4 bytes a pixel, so it is no fair yardstick for our smaller output either. Please add BM_Decode/zandrel32, our decoder plus the expansion to 32 bits, for the pictures stb_image reads, and BM_MemcpyRows, a copy of the size our decoder really produces, for every picture. Existing benchmarks should keep their names and what they measure, and the comments should be correct.

The comment at the top says that stb_image decodes "to 4 channels, as ours gives". That does not match what our decoder returns. DecodeBmp gives a TBmpImage whose Pixels is a TPixmap, and a TPixmap holds 1, 4, 8, 24 or 32 bits a pixel; the decoder keeps the file's depth where the system can paint it directly. So BM_Decode/zandrel and BM_Decode/stb do different amounts of work on an 8-bit or 24-bit file, and their times should not be read side by side as if they were equal.

The copy baseline has the same flaw. Memcpy takes its size from DecodedBytes, which is Width times Height times 4. For pal8_3840x2160 that is 33,177,600 bytes, whereas our 8-bit picture has rows of 3840 bytes and 8,294,400 bytes in all. The comment calls this copy something "which no decoder can beat", yet our decoder writes only a quarter of those bytes and could well beat it. For rgb24_3840x2160 the gap is smaller but still there: 24,883,200 bytes of rows against the same 33,177,600.

What is missing is one partner for each side. BM_Decode/stb needs a version of our decoder that also ends with 32 bits a pixel, and BM_Decode/zandrel needs a copy of the size it really writes. With both, a reader can compare like with like without working out the depth of each file by hand.

For the first, I decode as before and then call TPixmap::ReadRect over the whole picture. ReadRect already delivers 0x00RRGGBB pixels from any of the depths, top row first, so the benchmark measures the library's own expansion and not a loop written just for it. The order of the channels differs from the one stb_image uses, but the amount of output is the same, and that is what the comparison needs. Asking stb_image for fewer channels would be the opposite approach, but it does not help with palettes: stb_image does not return indices, so the 8-bit case would still be unequal.

The 32-bit destination comes from TPixelBuffer::Allocate, whose pixels are not initialised. If it were allocated inside the loop, the result would depend on the allocator handing back touched pages for two large blocks in each iteration, which I would have to check. So I allocate it once before the loop and touch it with a memset, just as Memcpy fills its two vectors first. The pitch of a TPixelBuffer equals its width, so DecodedBytes is exactly its size. The cost left out is one allocation and one free per iteration, which is probably negligible next to millions of pixels.

For the second, I need the real size of our output. I could derive it from the name of the case or add a depth to TDecodeCase, but both would repeat a decision that belongs to the decoder. The RLE picture shows why that is risky: the decoder turns an RLE picture into 32 bits when its full table has no black, and the colour table of that benchmark file has 256 colours, none of them black. Decoding once before the loop and multiplying Stride by Height gives the right number, row padding included, whatever the decoder chooses.

The two copies differ only in their size, so the loop moves into a helper, CopyBytes, which takes the byte count. Memcpy passes DecodedBytes, so BM_Memcpy copies 33,177,600 bytes for pal8_3840x2160 as it does now and reports the same quantity. MemcpyRows passes 8,294,400 for that picture, and 24,883,200 for rgb24_3840x2160. For rgb32_3840x2160 the two sizes coincide, which is correct, because that picture is already stored at 4 bytes a pixel.

The throughput needs a decision. BM_Decode/zandrel already reports its rate at 4 bytes a pixel whatever depth it writes, and I keep that convention everywhere, BM_MemcpyRows included. The rates for one picture then rank in the same way as the times. The price is that BM_MemcpyRows on an 8-bit picture shows about four times the bytes it really moves, so its rate is not the machine's bandwidth. The comments on DecodedBytes and CopyBytes have to state this, or someone will misread the number.

BM_Decode/zandrel32 exists for the comparison with stb_image, so I register it under the same c.Stb condition. The RLE picture has no stb_image result to compare with and needs no expanded variant. BM_MemcpyRows is registered for every case, since BM_Decode/zandrel runs on every case.

Adding names has one side effect for people who filter runs. The filter is a regular expression, so BM_Decode/zandrel and BM_Memcpy without a trailing slash now also match the new benchmarks; with the slash they select exactly what they do today. The existing benchmarks keep their names and their order relative to one another. The comment on FirstTouch also changes from "decoded size" to 32 bits a pixel, because the old wording no longer identifies one size.

There is no result to assert in a benchmark, but a short run should confirm a few things. The four pictures that stb_image reads should list a zandrel32 entry and the RLE one should not, all five should list BM_MemcpyRows, and on the 32-bit picture BM_MemcpyRows and BM_Memcpy should come out close to each other, since they copy the same number of bytes.

@@ -1,12 +1,16 @@
-// Decoding a BMP file from memory: ours, stb_image's (to 4 channels, as ours gives) and the copy
-// of as many bytes as the decoded picture has, which no decoder can beat. Both decoders write into
-// memory that the previous iteration touched (Allocator.h); BM_FirstTouch is what writing the
-// picture into new pages costs on top, once per run, whoever decodes.
+// Decoding a BMP file from memory: ours, stb_image's, and copies to measure them against. Ours
+// (BM_Decode/zandrel) keeps the file's own depth where it can; BM_MemcpyRows copies as many bytes
+// as its rows have. stb_image's (BM_Decode/stb) gives 4 channels; BM_Decode/zandrel32 is ours
+// brought to 32 bits a pixel as well, and BM_Memcpy copies as many bytes as either then has. Both
+// decoders write into memory that the previous iteration touched (Allocator.h); BM_FirstTouch is
+// what writing the picture, at 32 bits a pixel, into new pages costs on top, once per run.
 #include "BenchFiles.h"
 #include "Benchmarks.h"
 #include "System.h"
 
 #include "BmpDecoder.h"
+#include "Pixmap.h"
+#include "Surface.h"
 
 #include "stb_image.h"
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The picture at 32 bits a pixel. Every rate is counted in these bytes, whatever depth a benchmark
+// writes, so that the rates of one picture compare as its times do.
 std::int64_t DecodedBytes(const TDecodeCase& c) { return std::int64_t(c.Width) * c.Height * 4; }
 
 void DecodeZandrel(benchmark::State& state, const TDecodeCase* c)
@@ -26,6 +32,23 @@
     for (auto _ : state) {
         TBmpImage image = DecodeBmp(file.data(), file.size());
         benchmark::DoNotOptimize(image.Pixels.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * DecodedBytes(*c));
+}
+
+// Ours, then every pixel read out as 0x00RRGGBB: as much output as stb_image's 4 channels. The
+// buffer for it is touched before the loop.
+void DecodeZandrel32(benchmark::State& state, const TDecodeCase* c)
+{
+    const bmp::Bytes& file = FileOf(*c);
+    const TPixelBuffer buffer = TPixelBuffer::Allocate(c->Width, c->Height);
+    TSurface to = buffer.View();
+    std::memset(to.Bits, 1, std::size_t(DecodedBytes(*c)));
+    for (auto _ : state) {
+        TBmpImage image = DecodeBmp(file.data(), file.size());
+        image.Pixels->ReadRect(0, 0, to.Width, to.Height, to.Bits, to.Pitch);
+        benchmark::DoNotOptimize(to.Bits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * DecodedBytes(*c));
@@ -49,20 +72,34 @@
     state.SetBytesProcessed(state.iterations() * DecodedBytes(*c));
 }
 
-// Both buffers are touched before the loop: this is the machine's bandwidth, with no page faults.
-void Memcpy(benchmark::State& state, const TDecodeCase* c)
+// Both buffers are touched before the loop, so there are no page faults. The rate is the machine's
+// bandwidth only when bytes is the picture's size at 32 bits a pixel (DecodedBytes).
+void CopyBytes(benchmark::State& state, const TDecodeCase* c, std::size_t bytes)
 {
-    const std::size_t bytes = std::size_t(DecodedBytes(*c));
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetBytesProcessed(state.iterations() * DecodedBytes(*c));
 }
 
-// A memset of the decoded size into pages fresh from the system, given back after each iteration.
+void Memcpy(benchmark::State& state, const TDecodeCase* c)
+{
+    CopyBytes(state, c, std::size_t(DecodedBytes(*c)));
+}
+
+// As many bytes as the rows of our decoded picture have, at the depth the decoder gives it.
+void MemcpyRows(benchmark::State& state, const TDecodeCase* c)
+{
+    const bmp::Bytes& file = FileOf(*c);
+    const TBmpImage image = DecodeBmp(file.data(), file.size());
+    CopyBytes(state, c, image.Pixels->Stride() * std::size_t(image.Pixels->Height()));
+}
+
+// A memset of the picture's size at 32 bits a pixel into pages fresh from the system, given back
+// after each iteration.
 void FirstTouch(benchmark::State& state, const TDecodeCase* c)
 {
     const std::size_t bytes = std::size_t(DecodedBytes(*c));
@@ -87,9 +124,15 @@
     for (const TDecodeCase& c : DecodeCases()) {
         benchmark::RegisterBenchmark(("BM_Decode/zandrel/" + c.Name).c_str(), DecodeZandrel, &c)
             ->Unit(benchmark::kMillisecond);
-        if (c.Stb)
+        if (c.Stb) {
+            benchmark::RegisterBenchmark(("BM_Decode/zandrel32/" + c.Name).c_str(), DecodeZandrel32,
+                                         &c)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Decode/stb/" + c.Name).c_str(), DecodeStb, &c)
                 ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_MemcpyRows/" + c.Name).c_str(), MemcpyRows, &c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Memcpy/" + c.Name).c_str(), Memcpy, &c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FirstTouch/" + c.Name).c_str(), FirstTouch, &c)
